The keyring tests repeat the same hand-written check that a text begins with a given prefix, and when it fails it reports a search position rather than the prefix it wanted. State that check once, so the tests read plainly and a failure shows both texts.

Two tests check only the beginning of an error text, because its tail varies: the ambiguity message goes on to collection paths, and the unreachable-bus messages probably end in whatever description the bus library gives. Each check is spelled as EXPECT_EQ on rfind(prefix, 0) against 0u, with the text streamed afterwards. That spelling occurs five times, once for the ambiguous answers and four times for the unreachable bus. The reader has to decode the idiom each time, and each check has to remember to stream the text.

The comparison also fails unhelpfully. If answer is "no item" in the unreachable-bus loop, rfind returns std::string::npos, so the report compares a huge number with 0. The streamed answer does appear, but the expected side is only the source expression "error: " + prefix, not its value. I want the failure to say that "no item" does not start with "error: Couldn't access platform secure storage: ".

A helper returning testing::AssertionResult suits this best. A void helper with an EXPECT inside would report its own line instead of the line of the failing check, which matters when four similar checks sit in one test. Calling a prefix predicate directly inside EXPECT_TRUE would be shorter, but every check would still have to stream its text and the expected prefix would still be missing. With AssertionResult, EXPECT_TRUE stays in the test body and the message is built in one place.

The condition itself must not loosen. The helper keeps rfind(prefix, 0) == 0, so a prefix found later in the text still fails: "read credential: Couldn't access platform secure storage: x" is rejected for the bare prefix and accepted for the one that begins with "read credential: ", exactly as now. The prefixes, the loops over the read and remove answers, and the ASSERT_FALSE guards before error() stay as they are. No new test is needed, since the existing checks exercise the helper.

@@ -47,6 +47,12 @@
   return *removed ? "deleted" : "none";
 }
 
+// For error texts whose tail varies. A failure shows the whole text and the prefix it lacks.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 std::unique_ptr<cvn::CredentialEntry> open_entry(cvn::CredentialStore& store, const std::string& account) {
   auto entry = store.open("Corvane", account);
   EXPECT_TRUE(entry.ok());
@@ -126,8 +132,7 @@
   // Read and remove both refuse to choose between the two items and list the collection paths of
   // both.
   for (const std::string& answer : {read_text(*entry), remove_text(*entry)}) {
-    EXPECT_EQ(answer.rfind("error: Entry is matched by 2 credentials: [/org/freedesktop/secrets/collection/", 0), 0u)
-        << answer;
+    EXPECT_TRUE(starts_with(answer, "error: Entry is matched by 2 credentials: [/org/freedesktop/secrets/collection/"));
   }
   EXPECT_FALSE(entry->write("again").ok());
 }
@@ -236,18 +241,18 @@
   // Each direct entry operation fails with the secure-storage prefix. The session functions add
   // their step name in front of it.
   for (const std::string& answer : {read_text(*entry), remove_text(*entry)}) {
-    EXPECT_EQ(answer.rfind("error: " + prefix, 0), 0u) << answer;
+    EXPECT_TRUE(starts_with(answer, "error: " + prefix));
   }
   auto written = entry->write("t");
   ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().rfind(prefix, 0), 0u) << written.error();
+  EXPECT_TRUE(starts_with(written.error(), prefix));
 
   auto loaded = cvn::load_session(keyring.machine);
   ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error().rfind("read credential: " + prefix, 0), 0u) << loaded.error();
+  EXPECT_TRUE(starts_with(loaded.error(), "read credential: " + prefix));
   auto cleared = cvn::clear_session(keyring.machine);
   ASSERT_FALSE(cleared.ok());
-  EXPECT_EQ(cleared.error().rfind("delete credential: " + prefix, 0), 0u) << cleared.error();
+  EXPECT_TRUE(starts_with(cleared.error(), "delete credential: " + prefix));
 }
 
 }  // namespace
